The top bar's video button can promise the wrong thing. Its tint and reward icons are brought up to date when the bar is shown or a video becomes ready, but not when the bar is refreshed after the player's state has changed. A press looks up the reward again and may record a different one from the one pictured, and a press that finds no video leaves the button looking ready. While the bar is shown, a refresh should bring the button up to date along with the counters, and a press should leave the button showing exactly what it acted on.

The video button tells the player two things: whether a video is ready, through its tint, and which reward the video pays, through the currency sprite and one of two amount icons. SetVantorAdReady sets all of that. By its own comment it runs on Show and again whenever the handler reports a video ready. Between those two moments the button keeps whatever it was last given.

Refresh is the function the rest of the program calls when the player's state has changed. The menu screens and the effect manager call it through WinTopBar::Instance(). It rewrites cash, gold, energy and the energy plus icon, and then it stops. It does not touch the video button, although the reward type comes from the same model as the counters.

The press has a related gap. BtnVideoAd asks IsVideoAdsReady again, and its comment admits that the tint only reflects the last update. If the answer is false, it shows kNoVideoToast and returns without correcting the tint. If the answer is true, it calls GetTodayGoldOrBuck again and passes the result to ShowVantorAd, whatever the icons say at that moment.

Take a bar that is shown while GetTodayGoldOrBuck returns "TYPE_GOLD". The button carries "gems_icon_s", with iconAddNum1 active and iconAddNum100 inactive. Suppose the type then becomes "TYPE_BUCK", which probably happens once the day's gold video has been used, and Refresh runs. With the present code the counters are correct, but the button still shows gems, and the next press records "TYPE_BUCK". With the new code the same Refresh sets "bucks_icon_s", activates iconAddNum100 and deactivates iconAddNum1, so the picture and the press agree.

The second example is a button that was tinted while IsVideoAdsReady returned true, and the host has since lost its video. A press today gives the toast and leaves the ready tint in place, which invites the player to press again for the same toast. With the new code the press applies the tint with ready set to false and then shows the same toast.

Both faults come from reading the offer in one place for drawing and in another for acting. I therefore read it once into a small value, VideoOffer, which holds the readiness and the reward type. ReadVideoOffer fills it and DrawVideoOffer puts it on the widgets. BtnVideoAd reads one offer, draws it, and then acts on that same offer, so within a press the picture cannot differ from the recorded type.

A tempting alternative is to let the press pay the reward that the button currently shows. I reject it because a stale gems icon would then record a gold reward after the model has already moved on to cash. The model has to decide, and the button has to follow it. Another option is to call SetVantorAdReady at the top of BtnVideoAd. That would ask the host and the model twice in one press, and the two answers could still differ.

Refresh needs a condition. It can run while the bar is closed, and then there is no point in asking the host about videos, because Show draws the button before the bar is used again. So Refresh calls SetVantorAdReady only when IsShow() is true. The counters are written in either case, as they are now.

Show currently calls Refresh when isNextTimeRefresh is true. If I left that call alone, Show would draw the video button twice, once through Refresh and once in its own video step. I move the counter code into a file-local WriteCounters and call that from Show instead. The one-time skip keeps its meaning: with the flag false, that Show leaves the old numbers and sets the flag back to true. The flag has never governed the video button, and the comment now says so.

The new functions can live in the unnamed namespace and take a const WinTopBar&, because the widget handles they use are public members. That leaves the class declaration as it is, so callers of Refresh, SetVantorAdReady and BtnVideoAd compile as before. The visible difference for them is that Refresh on a shown bar also updates the button, at the cost of asking the host for readiness on each such call. I expect that to be cheap enough, since Refresh probably follows individual changes and does not run every frame.

The choice of icons should not change. Today "TYPE_BUCK" selects the bucks sprite and iconAddNum100, and any other type selects the gems sprite and iconAddNum1. MarkOf keeps exactly that rule, including the fallback for other types, and returns one of two constant marks. Each mark keeps the sprite name and the choice of amount icon together, so the pair is defined in one place.

Missing widgets and unsupported devices also have to behave as before. SetVantorAdReady returns early without gpVideoAd or when isSupportVideoAd is false, and I put that condition into HasVideoButton so that the press can use it too. BtnVideoAd does not make that check today, so the condition guards only the drawing there. Without a video button in the layout, a direct call still gives the toast or reaches ShowVantorAd. With canPress false it still returns first, before anything is read or drawn.

Tests should pin down the two examples. One shows the bar with the gold type, switches the model to "TYPE_BUCK", calls Refresh and checks the sprite and both amount icons. Another makes the host lose its video after Show, calls BtnVideoAd and checks for the unready tint, the toast and no recorded video. A third calls Refresh on a closed bar and checks that the counters change while the host is not asked for readiness.

It is also worth testing a press after the type has changed without any Refresh: the recorded type and the icons must both be the new ones. Finally, a Show with isNextTimeRefresh set to false should keep the old numbers yet still draw the current reward. The comment at the top of the file says that the numbers are copied only in Refresh, which stops being literally true once Show calls WriteCounters, so I correct it and add when the video button is drawn.

@@ -2,8 +2,10 @@
  * Shows the player's cash, gold and energy above a panel and turns presses on it into panel
  * changes or a rewarded video. OnCreate looks up the widgets and binds the buttons once; Show then
  * fills in the numbers and starts listening for video readiness, and Close stops listening. The
- * numbers are copied from the model only in Refresh, so a change in the model stays unseen until
- * that runs again. Widgets missing from the layout are skipped.
+ * numbers are copied from the model only in Show and Refresh, so a change in the model stays
+ * unseen until one of them runs again. The video button is drawn at the same times, and also when
+ * a video becomes ready and when the button is pressed. Widgets missing from the layout are
+ * skipped.
  */
 #include "ui/WinTopBar.h"
 
@@ -31,6 +33,56 @@
 template <class T>
 eng::Handle<T> ComponentAt(eng::SceneObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// What a press on the video button gets: whether the host has a video, and the reward it pays.
+struct VideoOffer {
+  bool ready;
+  std::string rewardType;
+};
+
+// How a reward looks on the video button.
+struct RewardMark {
+  const char* currencySprite;
+  bool hundred;  // true: icon_add shows, false: icon_add_1
+};
+constexpr RewardMark kBuckMark{"bucks_icon_s", true};
+constexpr RewardMark kGoldMark{"gems_icon_s", false};
+
+// Any type other than "TYPE_BUCK" gets the gold mark.
+const RewardMark& MarkOf(const std::string& rewardType) {
+  return rewardType == "TYPE_BUCK" ? kBuckMark : kGoldMark;
+}
+
+// Asks the host and the model now; nothing is kept between calls.
+VideoOffer ReadVideoOffer() {
+  return {BrumblePlatform::IsVideoAdsReady(),
+          Database::GXController::Instance().model->VantorAd().GetTodayGoldOrBuck()};
+}
+
+bool HasVideoButton(const WinTopBar& bar) {
+  return bar.gpVideoAd && BrumblePlatform::isSupportVideoAd();
+}
+
+// Needs HasVideoButton; the icons inside the button may still be missing.
+void DrawVideoOffer(const WinTopBar& bar, const VideoOffer& offer) {
+  VideoButtonTint::Apply(*bar.gpVideoAd, bar.videoButton.Get(), offer.ready);
+  const RewardMark& mark = MarkOf(offer.rewardType);
+  if (bar.iconAddNum100) bar.iconAddNum100->Owner().SetActive(mark.hundred);
+  if (bar.iconAddNum1) bar.iconAddNum1->Owner().SetActive(!mark.hundred);
+  if (bar.iconCurrency) bar.iconCurrency->SetSpriteName(mark.currencySprite);
+}
+
+// With 3 energy of at most 5 the label reads "3/5" and the plus icon shows; at full energy the
+// icon is hidden.
+void WriteCounters(const WinTopBar& bar) {
+  Database::GXModel& model = *Database::GXController::Instance().model;
+  if (bar.lbNumCash) bar.lbNumCash->SetText(std::to_string(model.Cash()));
+  if (bar.lbNumGold) bar.lbNumGold->SetText(std::to_string(model.Gold()));
+  if (bar.lbNumEnergy)
+    bar.lbNumEnergy->SetText(std::to_string(model.Energy()) + "/" +
+                             std::to_string(model.EnergyManager().MaxNum()));
+  if (bar.iconEnergyPlus) bar.iconEnergyPlus->SetActive(!model.IsEnergyFull());
 }
 
 }  // namespace
@@ -84,12 +136,13 @@
   }
 }
 
-// A false isNextTimeRefresh skips the refresh for one Show only: that Show keeps the old numbers
-// and sets the flag back to true, so the next one refreshes.
+// A false isNextTimeRefresh skips the counters for one Show only: that Show keeps the old numbers
+// and sets the flag back to true, so the next one writes them. The video button does not depend on
+// the flag and is drawn further down.
 void WinTopBar::Show() {
   MvWindow::Show();
   if (isNextTimeRefresh)
-    Refresh();
+    WriteCounters(*this);
   else
     isNextTimeRefresh = true;
   if (gpVideoAd) {
@@ -123,28 +176,16 @@
   videoReadySubscription_ = 0;
 }
 
-// With 3 energy of at most 5 the label reads "3/5" and the plus icon shows; at full energy the
-// icon is hidden.
+// A change in the model can also change the reward of the next video, so the button follows the
+// counters. A closed bar leaves it alone, because Show draws it again.
 void WinTopBar::Refresh() {
-  Database::GXModel& model = *Database::GXController::Instance().model;
-  if (lbNumCash) lbNumCash->SetText(std::to_string(model.Cash()));
-  if (lbNumGold) lbNumGold->SetText(std::to_string(model.Gold()));
-  if (lbNumEnergy)
-    lbNumEnergy->SetText(std::to_string(model.Energy()) + "/" +
-                         std::to_string(model.EnergyManager().MaxNum()));
-  if (iconEnergyPlus) iconEnergyPlus->SetActive(!model.IsEnergyFull());
-}
-
-// Runs on Show and again whenever the handler reports a video ready. Any type other than
-// "TYPE_BUCK" gets the gems icon and icon_add_1.
+  WriteCounters(*this);
+  if (IsShow()) SetVantorAdReady();
+}
+
+// Runs on Show, on Refresh of a shown bar and whenever the handler reports a video ready.
 void WinTopBar::SetVantorAdReady() {
-  if (!gpVideoAd || !BrumblePlatform::isSupportVideoAd()) return;
-  VideoButtonTint::Apply(*gpVideoAd, videoButton.Get(), BrumblePlatform::IsVideoAdsReady());
-  const bool buck =
-      Database::GXController::Instance().model->VantorAd().GetTodayGoldOrBuck() == "TYPE_BUCK";
-  if (iconAddNum100) iconAddNum100->Owner().SetActive(buck);
-  if (iconAddNum1) iconAddNum1->Owner().SetActive(!buck);
-  if (iconCurrency) iconCurrency->SetSpriteName(buck ? "bucks_icon_s" : "gems_icon_s");
+  if (HasVideoButton(*this)) DrawVideoOffer(*this, ReadVideoOffer());
 }
 
 void WinTopBar::BtnBack() {
@@ -167,13 +208,15 @@
 
 void WinTopBar::BtnVideoAd() {
   if (!canPress) return;
-  // Asked again at the press, since the tint only reflects the last update.
-  if (!BrumblePlatform::IsVideoAdsReady()) {
+  // Asked again at the press, since the button only reflects the last update. The same answers are
+  // drawn and acted on, so the button shows the reward that is recorded, or that no video is ready.
+  const VideoOffer offer = ReadVideoOffer();
+  if (HasVideoButton(*this)) DrawVideoOffer(*this, offer);
+  if (!offer.ready) {
     BrumblePlatform::ShowToast(kNoVideoToast);
     return;
   }
-  Database::GXController::Instance().ShowVantorAd(
-      Database::GXController::Instance().model->VantorAd().GetTodayGoldOrBuck());
+  Database::GXController::Instance().ShowVantorAd(offer.rewardType);
 }
 
 }  // namespace mv::ui
